The installed-library test plays its song only from memory, through DRGL_PlayMusicBuffer. A program linked against the installed library can also start a song by file name with DRGL_PlayMusic, and this test would pass even if that call were missing from the library or played nothing. Please have the test also play the song from a file on the disk driver and require the note to be heard. That run should also cover the header's promise that naming a file which cannot be opened leaves the current song playing. The existing from-memory run and its checks must stay as they are.

The C program embedded in the test opens the library, starts its song with DRGL_PlayMusicBuffer, sleeps for 600000 microseconds, stops the music and shuts down. The test then reads the raw output and demands more than 24576 bytes, with over a quarter of them nonzero. That proves the memory route works from an installed copy, but the program never refers to DRGL_PlayMusic. A build that failed to export that function, or exported one that did nothing, would still link this program and pass.

The public header gives DRGL_PlayMusic two promises that matter here. It plays the named file, and a file that cannot be opened or read changes nothing, so the current song keeps playing. The function returns void, so a caller learns nothing from the call itself. The only evidence is in the sound, and the disk driver already gives the test a way to examine that.

I want to reuse the one program instead of adding a second C source. It already holds the song as a byte array, and a second source would need either a copy of those bytes or a copy made on the C++ side. If the program writes its own array to a file and plays that, both routes use identical data, and a difference in the output points at the route and not at the song. It also keeps the test to one install and one compile, with only a second playback added.

So main takes arguments. With exactly two of them, argc is 3: the program writes the song to argv[1], calls DRGL_PlayMusic on it, and immediately calls DRGL_PlayMusic again on argv[2], which the test makes sure names a file that does not exist. With no arguments it goes to DRGL_PlayMusicBuffer as today and still returns 4 if the result is not 1. A failed write returns 5, so a problem with the scratch directory is distinguishable from a failed DRGL_Init, which returns 3.

Calling the missing file straight after the good one makes a single run cover both promises. If DRGL_PlayMusic did not start the song, the output would be silence. If the second call stopped the song, the output would be nearly all silence as well. In both cases the nonzero count falls short. The cost is that a failure does not say which of the two calls is at fault, but it does narrow the fault to the file route, because the memory run comes first.

Take a run that writes 48000 bytes. If they are all zero, nonzero is 0, and the check against 48000 / 4 = 12000 fails even though the size check passes. If 20000 of them are nonzero, both checks pass. As for the arguments, passing "song.drb" and "missing.drb" to the present program has no effect, since main(void) ignores them and plays from memory. Under the new main the same command writes song.drb, plays it, and then tries missing.drb.

The two runs need the same assertions, so I move them into a helper, ExpectSongHeard, which takes the command and the raw output path. The thresholds, the exit status check and the disk driver variables carry over unchanged. ASSERT_EQ inside a void helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A program that exits with a nonzero status therefore still ends the test at that point, as it does now. A SCOPED_TRACE with the command shows which of the two runs failed.

Each run writes to its own raw file, so the second cannot pass on bytes left by the first. All the files live under the scratch directory, and the closing remove_all clears them. The song file gets the drb extension, which the header's MIME description gives for the binary format. I expect the library to judge the content and not the name, but the matching extension is right either way.

The embedded program is compiled with -std=c99 -Wall -Werror, so the new C code has to be free of warnings. It needs stdio.h for the file writing, and it checks both the fwrite count and the result of fclose, because a short file would otherwise look like a playback fault. On the C++ side the helper holds a std::vector, so I include that header directly. The comments that describe the program and the test also have to mention the file route.

@@ -1,6 +1,6 @@
 // Installs the library into a scratch prefix, builds a small C program against the
-// installed header and library through pkg-config, and plays a song with it on SDL's disk
-// driver: what another program gets from `cmake --install`.
+// installed header and library through pkg-config, and plays a song with it, from memory
+// and from a file, on SDL's disk driver: what another program gets from `cmake --install`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,15 +9,19 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One channel: volume 15, a looping note.  Written byte by byte so the program needs
-// nothing but the public header.
+// nothing but the public header.  Without arguments it plays the song from memory.  With
+// two it writes the song to the first file and plays that, then asks for the second file,
+// which does not exist and so must leave the song playing.
 const char* kProgram = R"(#define _DEFAULT_SOURCE
 #include <npdrx.h>
+#include <stdio.h>
 #include <unistd.h>
 
 static const unsigned char song[] = {
@@ -26,9 +30,21 @@
   0x81,15, 0xE0, 60,24, 0xFF,
   0,0, 0,0};
 
-int main(void) {
+static int write_song(const char* name) {
+  FILE* file = fopen(name, "wb");
+  size_t written = file ? fwrite(song, 1, sizeof song, file) : 0;
+  return file && fclose(file) == 0 && written == sizeof song;
+}
+
+int main(int argc, char** argv) {
   if (!DRGL_Init(0)) return 3;
-  if (DRGL_PlayMusicBuffer(song, (int32_t)sizeof song) != 1) return 4;
+  if (argc == 3) {
+    if (!write_song(argv[1])) return 5;
+    DRGL_PlayMusic(argv[1]);
+    DRGL_PlayMusic(argv[2]);
+  } else if (DRGL_PlayMusicBuffer(song, (int32_t)sizeof song) != 1) {
+    return 4;
+  }
   usleep(600000);
   DRGL_StopMusic();
   DRGL_Trash();
@@ -40,6 +56,18 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command on SDL's disk driver, writing to the file `raw`, and checks what it played.
+void ExpectSongHeard(const std::string& command, const std::string& raw) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(Shell("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + raw + "\" " + command + " 2>/dev/null"), 0);
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<char> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_GT(played.size(), 24576u);
+  size_t nonzero = 0;
+  for (char c : played) nonzero += c != 0;
+  EXPECT_GT(nonzero, played.size() / 4);  // the note is heard, not just the silent first pass
 }
 
 TEST(InstalledLibrary, CProgramBuildsWithPkgConfigAndPlays) {
@@ -64,14 +92,13 @@
                 "/pkgconfig\" pkg-config --cflags --libs npdrx) -Wl,-rpath,\"" + libdir + "\""),
             0);
 
-  const std::string raw = (scratch / "out.raw").string();
-  ASSERT_EQ(Shell("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + raw + "\" \"" + program + "\" 2>/dev/null"), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_GT(played.size(), 24576u);
-  size_t nonzero = 0;
-  for (char c : played) nonzero += c != 0;
-  EXPECT_GT(nonzero, played.size() / 4);  // the note is heard, not just the silent first pass
+  ASSERT_NO_FATAL_FAILURE(ExpectSongHeard("\"" + program + "\"", (scratch / "out.raw").string()));
+
+  const std::string song = (scratch / "song.drb").string();
+  const std::string missing = (scratch / "missing.drb").string();
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongHeard("\"" + program + "\" \"" + song + "\" \"" + missing + "\"",
+                                          (scratch / "file.raw").string()));
   fs::remove_all(scratch);
 }
 
